The regex fuzz target accepts malformed results without complaint. If find returns a start but no end, if gsub returns no count, or if match returns something that is not a string, the run goes on as though the module had behaved. An error raised while stepping a gmatch iterator simply ends the loop, even if it carries no message. The target should stop when a successful call returns values of the wrong type, when gsub's count is negative, or when a gmatch step fails without a message. Correct results, including no match, must still pass.

The target states properties about positions, counts and errors, but it reads the results through conversions that hide a wrong type. `lua_tonumber` gives 0 for a value that is absent or not convertible, and 0 is often a legal answer here. The module's header says that find, gmatch, gsub and match behave as Lua's string functions do, that an unset group is "" and that a match without groups yields the whole match. That fixes the type of every result, so the target can check it.

The find branch shows the problem best. It is entered when `lua_isnumber(L, 1)` holds, and the end is then read from index 2 without a type check. Take the subject "abc" and a find that returns 1 and nothing else. Under the present lines `start` is 1 and `end` is 0, so `end >= start - 1` and `end <= length` both hold and the broken result passes. Under the new lines the type of index 2 is not `LUA_TNUMBER`, and the run stops with "a find end that is not a number". A find that returns `true` is worse off today: the branch is skipped and the result is not examined at all. I therefore enter the branch for anything but none or nil, and require both positions to be numbers.

The gsub check has the same weakness. The call asks for two results, so a missing count arrives as nil and becomes 0. With n at 5, 0 is at most 5. With n at -1, the count is expected to be 0 anyway. Neither check fires. A count of -3 with n at 0 also passes, because both conditions are satisfied by n alone. I require a string as the text, a number as the count, and a count of at least 0. The two existing checks on n stay as they are.

In the gmatch loop, a failed `lua_pcall` and a nil result share one condition and both lead to `break`. An iterator that raises an error without a message therefore looks like the end of the matches. I separate the two cases: a failure must carry a message, as it must for the first call, and only none or nil ends the iteration quietly. I also require that gmatch returns a function. Without that, calling a wrong value would fail with Lua's own message and look like a legitimate error.

The loop also keeps just the first value of each step. I let each step return all its values, check them as captures and reset the stack to the height it had before the step. The reset has to use that saved height, because a pattern with several groups returns several values and popping one would leave the rest behind. The limit of 64 steps stays.

Captures come from three places: after the two positions in find, from index 1 in match, and from every gmatch step. One small helper, `requireCaptures`, covers them. It compares `lua_type` with `LUA_TSTRING` instead of calling `lua_isstring`, since the latter also accepts numbers. The error checks keep `lua_isstring`, because their job is just to see that a message exists.

I considered asserting more, such as an upper limit on gsub's count when n is 0, or that the text is unchanged when the count is 0. The first depends on how the module advances after an empty match, and the second on how it treats arbitrary bytes, and both still have to be checked. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I stay with what the header promises.

No match must remain quiet: find or match returning nil, or nothing, satisfies none of the branches and goes straight to `lua_settop`. Useful replay inputs are a pattern with an unset group, such as `(a)|(b)` on "b", where the first capture must be "" and not nil, a find without a match, and a gsub with a negative n. The comment at the top lists the properties, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 // replacement text.
 // Properties: nothing crashes; find's positions lie inside the subject
 // (1 <= start <= #s + 1, start - 1 <= end <= #s); gsub's count is at most n
-// when n > 0 and 0 when n < 0; every failure is a Lua error.
+// when n > 0, 0 when n < 0 and never negative; results have the types Lua's
+// string functions give them (numbers for positions and the count, strings
+// for captures and gsub's text, a function from gmatch); every failure, a
+// gmatch step's too, is a Lua error with a message.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -62,6 +65,15 @@
   return L;
 }
 
+// The values from index `first` to the top are captures: each is a string
+// (an unset group is "", not nil).
+void requireCaptures(lua_State* L, int first) {
+  const int top = lua_gettop(L);
+  for (int k = first; k <= top; ++k) {
+    fuzz::require(lua_type(L, k) == LUA_TSTRING, "a capture that is not a string");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +91,30 @@
     lua_pushinteger(L, f.init);
     if (lua_pcall(L, 3, LUA_MULTRET, 0) != 0) {
       fuzz::require(lua_isstring(L, -1), "an error without a message");
-    } else if (std::strcmp(name, "find") == 0 && lua_isnumber(L, 1)) {
+    } else if (std::strcmp(name, "find") == 0 && !lua_isnoneornil(L, 1)) {
+      // lua_tonumber gives 0 for a missing value, which can pass as an end.
+      fuzz::require(lua_type(L, 1) == LUA_TNUMBER, "a find start that is not a number");
+      fuzz::require(lua_type(L, 2) == LUA_TNUMBER, "a find end that is not a number");
       const lua_Number start = lua_tonumber(L, 1), end = lua_tonumber(L, 2);
       fuzz::require(start >= 1 && start <= length + 1, "a find start outside the subject");
       fuzz::require(end >= start - 1 && end <= length, "a find end outside the subject");
+      requireCaptures(L, 3);
     } else if (std::strcmp(name, "gmatch") == 0) {
+      fuzz::require(lua_isfunction(L, 1), "a gmatch result that is not a function");
+      const int top = lua_gettop(L);
       for (int step = 0; step < 64; ++step) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
-        if (lua_pcall(L, 1, 1, 0) != 0 || lua_isnil(L, -1)) break;
-        lua_pop(L, 1);
+        if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
+          fuzz::require(lua_isstring(L, -1), "a gmatch step's error without a message");
+          break;
+        }
+        if (lua_isnoneornil(L, top + 1)) break;
+        requireCaptures(L, top + 1);
+        lua_settop(L, top);
       }
+    } else if (!lua_isnoneornil(L, 1)) {
+      requireCaptures(L, 1);
     }
     lua_settop(L, 0);
   }
@@ -114,7 +139,10 @@
   if (lua_pcall(L, 4, 2, 0) != 0) {
     fuzz::require(lua_isstring(L, -1), "an error without a message");
   } else {
+    fuzz::require(lua_type(L, 1) == LUA_TSTRING, "a gsub text that is not a string");
+    fuzz::require(lua_type(L, 2) == LUA_TNUMBER, "a gsub count that is not a number");
     const lua_Number count = lua_tonumber(L, 2);
+    fuzz::require(count >= 0, "a negative gsub count");
     fuzz::require(f.n <= 0 || count <= f.n, "more replacements than n");
     fuzz::require(f.n >= 0 || count == 0, "a replacement with a negative n");
   }
